The dialog flood benchmark makes the add camera dialog look more responsive than it is. The longest frame gap leaves out the wait for the first frame after measuring starts and any stall still going on when the figures are taken, which is where a flooded UI thread is likely to hang. The Escape time can end at a frame that was already being drawn with the dialog still in it. Both figures should cover the real waits, with the first frame counted like the others. Output wording stays as it is.

The benchmark exists to show how badly a flood of replies holds up the UI thread, so its frame figures have to be at their most honest when that thread is stuck. Two of them are not. The longest frame gap loses the stalls at either end of the measured time, and the Escape time can stop one frame too early. Both errors go in the same direction, since they make the dialog look quicker than it is.

I take the gap first. In `Frames`, the slot on `frameSwapped` stores a CPU and a wall interval only once `started_` is true, and the first frame does nothing but set `started_` and the two stamps. Whatever passes between the construction of `Frames` and that first frame is therefore dropped. If the object is made just before the dialog opens, which is how I expect the cases to use it, the dropped part includes the cost of building the dialog and of the first replies.

The other end has the same hole. `figures()` starts `longest` at 0 and looks only at the finished intervals in `wall_`. When the UI thread has been stuck for seconds and then gets back to its event loop, the timer that ends the wait can run before the next frame is swapped. The figures are then asked for while the longest gap of all is still open, and nothing records it.

Some numbers make this concrete. Say `Frames` is made at 0 s, frames are swapped at 2.000 s and 2.016 s, and `figures()` is called at 5.500 s. Today there is a single interval, so the output says 1 frame and a longest gap of 16 ms. The waits a user would feel are 2000 ms before the first frame and 3484 ms after the last one. With the stamps taken at construction and the open gap included, the output says 2 frames and 3484 ms.

The simplest cure for the start is to let `last_cpu_` and `last_wall_` begin with the values at construction. `started_` then has no purpose, and the slot can store its intervals unconditionally. Member initializers are a good place for this, because they run before the constructor body connects the signal, so no frame can meet an unset stamp. `Frames` is built on the UI thread, and the CPU clock is that thread's, so reading it there is fine.

For the end, `figures()` can start `longest` from `bench::ms_since(last_wall_)` instead of 0, inside the lock it already takes. The slot writes `last_wall_` under the same mutex, so the read is safe even when frames are swapped on a render thread. I do not push this open gap into `wall_`, because asking for figures should not alter what has been collected. I also leave the CPU list to completed frames, since a median per frame has no sensible entry for a frame that has not happened.

Counting the first frame does change the CPU figures slightly, as there is one more sample and it covers everything since construction. That is the right sample to have, because it is the frame most likely to be expensive. The printed frame count also becomes the number of frames swapped rather than that number minus one. On a healthy run the trailing part is about one tick of the 16 ms timer, so it should not raise the maximum in any noticeable way.

The Escape time has a different cause. `escape_to_gone` sets `closed` when `dialogChanged` fires with no dialog, and the next `frameSwapped` sets `gone`. With Qt's threaded render loop, the scene is synchronized while the UI thread is blocked, and the render thread then draws and swaps while the UI thread carries on. The dialog can close in that second part, so the next swap belongs to a frame whose scene still held the dialog.

Suppose the key is sent at 0 ms, a frame is synchronized at 38 ms, the UI thread closes the dialog at 40 ms, that frame is swapped at 45 ms, and the next one is synchronized at 54 ms and swapped at 61 ms. The present code returns 45, although the picture at 45 ms still shows the dialog. The correct answer is 61. The error is at most about a frame when things go well, but a slow render of thousands of rows makes that one frame long.

What I need is to know whether a swapped frame was synchronized after the closing, and `beforeSynchronizing` tells me that. A direct connection runs there on the rendering thread with the UI thread held, so `closed` cannot change in the middle, and a `synced` flag set at that point marks the first scene without the dialog. The swap slot then waits for `synced` instead of `closed`. Without a separate render thread, synchronization and swap both happen on the UI thread, and the same order holds.

I considered ignoring the first swap after `closed`, which would need no further signal. That is wrong whenever no frame is in flight at the closing, because the skipped swap would be the correct one and the time would come out too long. Comparing timestamps would need a stamp at synchronization anyway, so a flag is simpler. `closed` is only ever tested for being set, so it can become a plain atomic flag too. The new connection captures locals, so it has to be disconnected with the other two before the function returns.

The comments have to follow, because the one at the top of the file speaks of the time between two frames, and the one on `Frames` of consecutive frames only. The printed texts stay the same, so anything that reads the output keeps working. A check of this should block the UI thread right after building `Frames` and again just before `figures()`, and expect a gap at least as long as the longer block. For Escape, it should close the dialog between a synchronization and its swap, and expect the time of the following swap.

@@ -8,12 +8,13 @@
 //               the dialog scanning again each time its scan ends.
 //
 // For each it prints the UI thread's CPU time per frame (median, 95th
-// percentile) and the longest wall time between two frames while the dialog
-// is open, the rows listed, the time until the dialog shows its scan as over
-// (devices), the growth of the resident memory over the window without the
-// dialog (at the end and at the peak), and the time from an Escape key press,
-// sent through the X server while the flood runs, to the first frame without
-// the dialog.
+// percentile) and the longest wall time without a new frame, counted from
+// just before the dialog opens until the figures are taken, the rows listed,
+// the time until the dialog shows its scan as over (devices), the growth of
+// the resident memory over the window without the dialog (at the end and at
+// the peak), and the time from an Escape key press, sent through the X server
+// while the flood runs, to the swap of the first frame drawn from the scene
+// without the dialog.
 //
 //   dialog_flood_bench [--devices N] [--rate R] [--seconds S] [--limit S]
 #include <pthread.h>
@@ -115,8 +116,10 @@
 };
 
 // The window's frames while it lives: the UI thread's CPU time and the wall
-// time between consecutive ones. A 16 ms timer asks for a frame each time,
-// as an animation does, so a busy UI thread shows as late frames.
+// time each one took, from the frame before it or, for the first, from the
+// making of this object. A 16 ms timer asks for a frame each time, as an
+// animation does, so a busy UI thread shows as late frames, also when it is
+// busy before the first frame or after the last. Made on the UI thread.
 class Frames {
 public:
     explicit Frames(QQuickWindow* window) {
@@ -126,11 +129,8 @@
                 const double ui = bench::cpu_ms(ui_thread_clock());
                 const auto now = clock_type::now();
                 std::lock_guard lock(mutex_);
-                if (started_) {
-                    cpu_.push_back(ui - last_cpu_);
-                    wall_.push_back(std::chrono::duration<double, std::milli>(now - last_wall_).count());
-                }
-                started_ = true;
+                cpu_.push_back(ui - last_cpu_);
+                wall_.push_back(std::chrono::duration<double, std::milli>(now - last_wall_).count());
                 last_cpu_ = ui;
                 last_wall_ = now;
             },
@@ -140,11 +140,12 @@
     }
     ~Frames() { QObject::disconnect(conn_); }
 
-    // The figures so far.
+    // The figures so far. The time since the last frame counts as a gap of
+    // its own: a stall still going on when they are asked for is not lost.
     std::string figures() {
         std::lock_guard lock(mutex_);
         char line[200];
-        double longest = 0;
+        double longest = bench::ms_since(last_wall_);
         for (double w : wall_) longest = std::max(longest, w);
         std::snprintf(line, sizeof line, "frames %zu  UI ms/frame median %.2f p95 %.2f  longest frame gap %.0f ms",
                       cpu_.size(), percentile(cpu_, 0.5), percentile(cpu_, 0.95), longest);
@@ -156,9 +157,10 @@
     QTimer ticker_;
     std::mutex mutex_;
     std::vector<double> cpu_, wall_;
-    bool started_ = false;
-    double last_cpu_ = 0;
-    clock_type::time_point last_wall_;
+    // As of the last frame; before the first one, as of the making of this
+    // object.
+    double last_cpu_ = bench::cpu_ms(ui_thread_clock());
+    clock_type::time_point last_wall_ = clock_type::now();
 };
 
 struct Bench {
@@ -171,17 +173,30 @@
 
     // Escape pressed `after` seconds from now by another thread, while the
     // UI thread goes on with the flood; the milliseconds from the press to
-    // the first frame without the dialog, or -1.
+    // the swap of the first frame without the dialog, or -1. A frame may
+    // still be being drawn with the dialog in it when the dialog closes; its
+    // swap does not count, only that of a frame whose scene was synchronized
+    // after the closing.
     double escape_to_gone(double after) {
         const unsigned long id = window->winId();
-        std::atomic<long long> sent{0}, closed{0}, gone{0};
+        std::atomic<long long> sent{0}, gone{0};
+        std::atomic<bool> closed{false};  // the root view has dropped the dialog
+        std::atomic<bool> synced{false};  // the scene graph has taken that in
         auto on_close = QObject::connect(tarvo.get(), &app::Tarvo::dialogChanged, [&] {
-            if (!tarvo->dialog_view() && !closed) closed = bench::monotonic_ns();
+            if (!tarvo->dialog_view()) closed = true;
         });
+        // The UI thread is blocked during a synchronization, or does it
+        // itself, so `closed` cannot change halfway through one.
+        auto on_sync = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [&] {
+                if (closed) synced = true;
+            },
+            Qt::DirectConnection);
         auto on_frame = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&] {
-                if (closed && !gone) gone = bench::monotonic_ns();
+                if (synced && !gone) gone = bench::monotonic_ns();
             },
             Qt::DirectConnection);
         Frames frames(window);  // frames keep coming
@@ -192,6 +207,7 @@
         const bool ok = spin_until([&] { return gone != 0; }, after + o.limit);
         presser.join();
         QObject::disconnect(on_close);
+        QObject::disconnect(on_sync);
         QObject::disconnect(on_frame);
         if (!ok || !sent) return -1;
         return static_cast<double>(gone - sent) / 1e6;
